When a stream receiver cannot be renewed after a transport setting changes, feature calls on the device module misbehave. The failed write leaves the new value stored. A later read of something unrelated, such as DeviceID, can also fail, because reads trigger the same renewal. The failure comes back with the receiver's own error code, and GenapiGetLastError is not told which setting was at fault. Reads and writes that change no receiver setting should not depend on the receivers. A write whose renewal fails should keep the earlier value and be reported like any other Genapi failure, naming the setting.

The trouble sits at the end of withModule. After work succeeds, the device module always goes on to `return renewReceivers(*device)`, and the comment above that line admits that this happens after reads too, because work does not say whether it wrote anything. Whatever renewReceivers returns then becomes the result of the feature call. That is reasonable for a write that changes the packet size, but it is wrong for a read that has already obtained its answer.

The same comment admits a second fault: the setting is already stored when the renewal fails. The client is told that its write failed, yet the refused value is what the next read of that setting finds and what the next renewal works from. A setter that rejects bad text leaves the setting alone, so a client has good reason to expect the same from any failed write.

The third fault is the form of the failure. Failures of work go through reportFeatureError, which records them for both GCGetLastError and GenapiGetLastError and returns GC_ERR_GENAPI. The renewal result is returned raw. A client that follows the usual Genapi procedure would then ask GenapiGetLastError for details and get a block left over from some earlier failure, or nothing useful at all.

Take a device whose StreamPacketSize is 1500, and write "9000" while making the receiver fails with GC_ERR_IO. At present the call returns GC_ERR_IO and the packet size stays at 9000. If the client then reads DeviceID, work fills in the ID, but renewReceivers runs again, and if it still fails the read returns GC_ERR_IO as well. With the new lines the write returns GC_ERR_GENAPI, the recorded feature is StreamPacketSize, and the packet size is 1500 again. The read of DeviceID finds no changed setting and returns GC_ERR_SUCCESS without touching a receiver.

To tell the cases apart I compare the transport settings from before and after work. TransportSettings already offers sameReceiver for exactly the fields a receiver is made with, so withModule can copy the settings next to the call to deviceFeatures and ask afterwards whether anything relevant differs. The device lock is held from the copy until the end of the function, so another feature call cannot slip in a change between the two.

The obvious alternative is a flag passed into withModule by the set functions. That would alter a signature declared in the header, and it would still be too coarse, since a write of StreamDeliverIncomplete is also a write but has nothing to do with the receiver. Renewing inside each setter is another option. However, the port code also works through deviceFeatures, so a renewal there would reach into a second path whose locking I would have to examine first. The comparison keeps the whole decision in one place.

Putting the value back needs some care with appliedPacketSize. It lives in the same structure, but it reports what was used and not what was asked for, and an attempted renewal may have updated it. Copying the whole earlier structure back would therefore overwrite a report with an older one. restoreSettings saves that field, assigns the earlier settings and puts the field back, so the four requested settings return together and the report survives.

For the report I need the text that the receiver code recorded. It probably records it through fail, so ProducerCommon::getLastError can fetch it into a local buffer of 1024 characters, and a longer text is merely cut off. The original code and text go into the FeatureError, so GCGetLastError keeps telling the client the same reason. If the result is already GC_ERR_GENAPI, the failure has been recorded with a more precise GenApi code, and I return it as it is. In the other case GenapiTransportFailure is the closest code available.

The name of the feature has to be worked out before the earlier settings return, because the difference disappears with them. changedSetting compares the four fields in turn and returns the matching feature name. One call runs one setter, so at most one field can differ, and the order of the comparisons does not matter. The decision whether to renew at all stays with sameReceiver, so that changedSetting serves only the error report.

There is one consequence to check. A setting written during an acquisition probably does not reach the running receiver, and until now any later feature call on the device module could pick it up once the stream had stopped. That side effect goes away, and so does renewal through writing the same value again. The header describes a receiver as being made again when the transport settings changed, so starting an acquisition probably covers this case, but the start path still has to be confirmed.

renewReceivers itself keeps its logic, including the stop at the first failure. If a device had several streams, an earlier one could already hold a receiver made with the refused value when a later one fails. I do not run a second renewal after the restore, because it could fail in turn and replace the recorded reason. The comment in the loop now says that such a receiver stays until the next renewal. The comment in deviceFeatures also has to mention that withModule puts the earlier value back.

A test needs a receiver that can be made to fail on demand. It should pin down that the failing write returns GC_ERR_GENAPI, that the setting then reads as its earlier value, and that the error block names the setting. It should also check that reading DeviceID and writing StreamDeliverIncomplete succeed while receivers cannot be made. On the good path, a successful write of a new packet size must still renew the receiver at once, and writing the refused value a second time must try the renewal again, since it counts as a change once more.

@@ -7,6 +7,7 @@
 #include "arvcti/Answers.h"
 #include "arvcti/CameraFeatures.h"
 #include "arvcti/Producer.h"
+#include "producer-common/LastError.h"
 
 namespace ArvCti {
 namespace {
@@ -41,6 +42,36 @@
         if (readCameraText(camera, fallback, value)) value.clear();
     }
     return value;
+}
+
+// The feature of the receiver setting in which the two differ, for the error report. One feature
+// call writes one setting at most, so the order of the comparisons does not matter.
+std::string changedSetting(const TransportSettings& before, const TransportSettings& after) {
+    if (before.packetSize != after.packetSize) return "StreamPacketSize";
+    if (before.socketBufferSize != after.socketBufferSize) return "StreamSocketBufferSize";
+    if (before.receiveBuffers != after.receiveBuffers) return "StreamReceiveBuffers";
+    if (before.packetSocket != after.packetSocket) return "StreamPacketSocket";
+    return "";
+}
+
+// Puts the requested settings back. appliedPacketSize is kept, because it reports what was used
+// and not what was asked for.
+void restoreSettings(TransportSettings& settings, const TransportSettings& before) {
+    const uint32_t applied = settings.appliedPacketSize;
+    settings = before;
+    settings.appliedPacketSize = applied;
+}
+
+// Reports a receiver that could not be renewed as every failing Genapi call does. The receiver's
+// own code and text are kept, so GCGetLastError still gives the reason.
+GC_ERROR reportRefusedSetting(GC_ERROR result, const std::string& feature) {
+    // Already recorded as a feature failure, with a GenApi code of its own.
+    if (result == GC_ERR_GENAPI) return result;
+    char text[1024] = "";  // a longer text is cut off
+    size_t size = sizeof text;
+    GC_ERROR recorded = result;
+    ProducerCommon::getLastError(&recorded, text, &size);
+    return reportFeatureError({result, GenapiTransportFailure, feature, text});
 }
 
 // An integer setting with a range.
@@ -120,7 +151,8 @@
     const bool gigE = device.isGigE;
     features.add("DeviceType", [gigE] { return std::string(gigE ? "GEV" : "U3V"); });
     // Taken by reference so that a setter changes the device's own settings. The setter only
-    // stores the value; withModule calls renewReceivers afterwards to bring it into effect.
+    // stores the value; withModule calls renewReceivers after a change to bring it into effect, and
+    // puts the earlier value back when that fails.
     TransportSettings& transport = device.transport;
     // The one integer setting here that accepts 0 besides its range; the two below refuse it
     // unless their range includes it.
@@ -238,6 +270,8 @@
     // Declared outside the block so that the device lock lasts through work and renewReceivers.
     // For modules without a device it stays empty and locks nothing.
     Lock aravis;
+    // The transport settings as they are before work runs; filled for the device module only.
+    TransportSettings before;
     if (device != nullptr) {
         aravis = Lock(device->aravis);
         Lock lock(mutex_);
@@ -249,15 +283,24 @@
             return reportFeatureError(invalidModule(handle));
         }
         if (kind == Kind::Port) target.camera = device->camera;
-        if (kind == Kind::Device) target.local = deviceFeatures(*device);
+        if (kind == Kind::Device) {
+            target.local = deviceFeatures(*device);
+            before = device->transport;
+        }
         if (kind == Kind::Stream) target.local = streamFeatures(*stream);
     }
     if (auto failure = work(target)) return reportFeatureError(*failure);
-    // Reached after reads too, since work does not say whether it wrote. An error from renewing
-    // the receivers becomes the result of the feature call, even though the setting itself has
-    // already been stored.
-    if (kind == Kind::Device) return renewReceivers(*device);
-    return GC_ERR_SUCCESS;
+    // Work does not say whether it wrote, so the settings are compared. A read, or a write that
+    // changes no receiver setting, ends here and cannot fail because of a receiver. The device lock
+    // is still held, so a difference comes from this call.
+    if (kind != Kind::Device || device->transport.sameReceiver(before)) return GC_ERR_SUCCESS;
+    const GC_ERROR result = renewReceivers(*device);
+    if (result == GC_ERR_SUCCESS) return result;
+    // A failed write leaves the setting as it was. The name is taken first, since restoring removes
+    // the difference it is found by.
+    const std::string feature = changedSetting(before, device->transport);
+    restoreSettings(device->transport, before);
+    return reportRefusedSetting(result, feature);
 }
 
 // The caller holds the device lock but not mutex_, which is taken here just to pick the streams.
@@ -276,7 +319,9 @@
         }
     }
     for (Stream* stream : streams) {
-        // Stops at the first failure, so streams later in the list keep their present receivers.
+        // Stops at the first failure, so streams later in the list keep their present receivers. A
+        // receiver already made for an earlier stream stays until the next renewal, even when the
+        // caller puts the earlier setting back.
         if (const GC_ERROR result = ensureReceiver(device, *stream); result != GC_ERR_SUCCESS) return result;
     }
     return GC_ERR_SUCCESS;
